getUserName gives up on the password database when the user's entry does not fit in its fixed 4096-byte block, or when a signal interrupts the lookup. It then takes the name from LOGNAME or USER, although the database knows the user. Those variables can name somebody else, for instance after a switch of user id, and the caller gets that name with a success code. An oversized entry, up to a sensible limit, and an interrupted lookup should still yield the database's name. The environment should remain the fallback when the database gives no name.

getUserName asks getpwuid_r for the entry of the effective user id and hands it a block of 4096 bytes on the stack. The name is used only when the call returns 0, an entry is found and its name is not empty. Any other outcome falls through to the loop over LOGNAME and USER. The comment above the block even states that an entry too large for it leads to the environment variables, so this path is known, but it is treated as if the user did not exist.

That treatment is the bug. getpwuid_r separates these cases: it returns 0 with a null result pointer when the user id has no entry, and ERANGE when an entry exists but its strings do not fit the supplied block. ERANGE is therefore a request for more room and says nothing about whether the user is known. The block has to hold all the strings of the entry, so a long comment field or home directory can exceed 4096 bytes while the name itself has only a few characters. EINTR is similar, because it only says that a signal arrived during the lookup.

The fallback makes the mistake hard to notice. LOGNAME and USER describe whoever set up the environment, while geteuid describes who the process runs as, and the two can differ after a change of user id. PDatabase.cpp fills a creator field from this function and discards the result code, so a wrong name there would pass without any sign.

Take a process whose effective user is "render", whose entry needs 6000 bytes, and whose environment still has LOGNAME set to "anna". Today getpwuid_r returns ERANGE for the 4096-byte block, the condition is false, and the caller receives "anna" as a normal success. With the new lookup the first call returns ERANGE as before, the second call gets 8192 bytes and succeeds, and the caller receives "render". For an entry of 200 bytes the first call succeeds both before and after the change, and no heap memory is involved.

The simplest alternative is a larger stack array, but that only moves the limit and costs stack space on every call. Another is to ask sysconf for the suggested size, but _SC_GETPW_R_SIZE_MAX is only a hint for an initial size and may be unavailable, so a retry on ERANGE would still be needed. I therefore keep the 4096-byte block for the first attempt and double the size on each ERANGE.

The growth needs an upper limit, because a broken name service could keep returning ERANGE. I set it to 1 MiB, which eight doublings from 4096 reach exactly. An entry that does not fit even there goes to the environment variables, as every oversized entry does now. The engine never throws, so the larger block comes from new with std::nothrow, and a failed allocation also ends in the fallback. A unique_ptr owns the block, so it is released on each return path.

EINTR is handled in the same loop, but it repeats the call with the same block, because the size was not the problem. I do not count these repetitions, since each one requires another signal to arrive during a short lookup. Other error numbers still lead to the environment variables at once, because repeating the call gives no reason to expect a different answer.

The strings of the entry live in the block, so the name has to be copied out while the block still exists. For that reason the new helper, copyDatabaseName, does the copy itself instead of returning a pointer. It returns a bool for whether the database supplied a name and passes the result of copyText through a separate parameter. The two must stay apart: a name that copyText has to cut returns 17, and that is still an answer from the database which must not trigger the fallback. With a caller's buffer of 3 bytes and the name "render", the caller gets "re" and code 17 under the present lines and under the new ones.

Little else has to change. The standard headers for unique_ptr and nothrow are needed, and the comment at the top of the file should mention that this lookup can move to the heap, since it describes how text is fetched. The signature of getUserName stays as it is, so callers compile unchanged. The comment about containers remains right, because an unknown user id still produces no entry and still reaches the loop.

A test can set LOGNAME and USER to an invented name and check that getUserName returns the name from getpwuid_r whenever the test user has an entry. That pins the precedence, but not the growth. The oversized case needs a user whose entry exceeds 4096 bytes, which probably means a prepared container with a long comment field, and the check there is that the database's name wins over LOGNAME. A small caller buffer is worth testing as well, expecting the start of the database's name together with code 17.

@@ -2,6 +2,7 @@
  * Wraps POSIX and C library calls for thread id, sleeping, user and host names, local time,
  * working directory and environment. Most text functions fetch the system's string into local
  * storage and pass it to one of two copy helpers, which differ in whether a cut result is kept.
+ * The password lookup moves on to heap blocks when an entry outgrows its local storage.
  * Failed system calls that have no fallback end in one reporter, which prints the error and
  * supplies the result code.
  */
@@ -19,10 +20,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace Ruviv {
 
 namespace {
+
+// Sizes in bytes of the block that holds the strings of a password entry: the first attempt, and
+// the limit at which the lookup stops growing it.
+constexpr size_t kFirstEntrySize = 4096;
+constexpr size_t kLargestEntrySize = 1024 * 1024;
 
 // Copies as much of text as fits and terminates it; 17 when it had to be cut.
 PResult copyText(char* buffer, size_t size, const char* text)
@@ -52,6 +60,42 @@
         buffer[0] = '\0';
     }
     return PE_RESULT_INSUFFICIENT_DATA;
+}
+
+// Copies the name the password database has for user and stores the outcome of the copy in result.
+// Returns false, with buffer and result untouched, when the database yields no name.
+bool copyDatabaseName(uid_t user, char* buffer, size_t size, PResult& result)
+{
+    // The strings of the entry live in the scratch block, so the name has to be copied out before
+    // the function returns.
+    char local[kFirstEntrySize];
+    std::unique_ptr<char[]> larger;
+    char* scratch = local;
+    size_t scratchSize = sizeof(local);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = getpwuid_r(user, &entry, scratch, scratchSize, &found);
+    // ERANGE means that the entry exists but needs a larger block, EINTR that a signal arrived;
+    // neither says that the user is unknown.
+    while (error == ERANGE || error == EINTR) {
+        if (error == ERANGE) {
+            if (scratchSize >= kLargestEntrySize) {
+                return false;
+            }
+            scratchSize *= 2;
+            larger.reset(new (std::nothrow) char[scratchSize]);
+            if (larger == nullptr) {
+                return false;
+            }
+            scratch = larger.get();
+        }
+        error = getpwuid_r(user, &entry, scratch, scratchSize, &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0') {
+        return false;
+    }
+    result = copyText(buffer, size, found->pw_name);
+    return true;
 }
 
 void clearText(char* buffer, size_t size)
@@ -89,15 +133,10 @@
     if (buffer == nullptr) {
         return PE_RESULT_NULL_POINTER_ARGUMENT;
     }
-    passwd entry{};
-    passwd* found = nullptr;
-    // The strings of the password entry live in this block, so the name has to be copied out
-    // before the function returns. An entry too large for it makes the lookup fail and leads to
-    // the environment variables.
-    char scratch[4096];
-    if (getpwuid_r(geteuid(), &entry, scratch, sizeof(scratch), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return copyText(buffer, size, found->pw_name);
+    // A name that had to be cut still counts as found, so its result is returned as it is.
+    PResult result = PE_RESULT_NO_ERROR;
+    if (copyDatabaseName(geteuid(), buffer, size, result)) {
+        return result;
     }
     // Containers often run under a user id the password database does not know.
     for (const char* variable : {"LOGNAME", "USER"}) {
